The on-screen tests for the wait panel move a window across a laptop's screen, but send the panel a new message before looking at it. A panel left behind by the drag could therefore pass unnoticed. We want the panel checked as the window arrives, with and without a stop, and again after its message is shown anew. The tests should also pin down that it is centred on a window lying whole on the screen, that "Διακοπή" shows within it only when a stop is offered, and that its width follows a window being resized, including around its own and least widths.

The comment on the first test says that the panel goes with the window and stays within the screen. The loop body does not establish the first half of that. It calls `PutFrame` to move the window, and then, before it looks at anything, calls `ShowStoppableWaitMessage` or `ShowWaitMessage`. Only after that message does it read `panel->frameGeometry()`.

A new message very probably sizes and places the panel again. So the present checks describe where the panel is after a message, not where it is after a drag. If the panel stopped reacting to its window's moves, this loop could still pass in each of its cases.

That matters because a long task may show one message and then stay quiet while the user moves the window. `TWaitForm` documents that the panel stays centred on its window as that window is moved or resized, within the screen's work area. This promise is what the test should hold it to, without help from a second message.

Take the first case, a frame of 300 by 200 at the screen's left edge. The window starts at 700 by 500, where the panel has room for its own 547 pixels. If the panel ignored the drag, the present lines would send a message, probably get a fresh placement 300 wide, and pass. Under the new lines the panel is examined straight after `PutFrame`, so a panel still 547 wide fails against the expected 300.

I want both kinds of message to go through a real drag. At present the window moves once per case and the two messages follow on the spot, so a check placed right after that one move would see whichever message the previous case left behind. Instead I take the window back to its starting frame for each value of `stoppable`, show the message there, and only then move it. It costs one more move per pass, and each pass no longer depends on the one before.

I keep the look after a repeated message as well. It is what the loop checks today, and a re-worded panel is a situation of its own, since its height may depend on the text. The expectations are therefore needed twice in the loop, and again in other tests, so I gather them in one function, `ExpectPanelOver`. The checks of the loop move there whole, including the exact `PanelHeight` for a message without a stop at the panel's full width.

The function uses `ASSERT_NE` and `ASSERT_TRUE` before it reads the panel, which is fine because it returns void. A fatal failure there ends only that function, so the loop goes on to its next check, and nothing in the loop touches the panel pointer afterwards. In the side bar test, which does read the panel itself after the stop appears, I assert the pointer again.

Centring is the next gap. The loop checks that the panel is inside the window, overlaps it and has the right width, but a panel pushed into a corner of a large window satisfies all of that. I compare the centres of the two frames and allow one pixel on each axis, because the halves of odd and even sizes round differently in `QRect::center`.

I limit the centring check to windows whose frame lies whole within the work area and which can hold the panel. For a window half off the screen, the panel's width follows the part still in sight, and the documentation does not say exactly where along that part it settles. Pinning such a position would turn a guess into a requirement. Those cases keep their containment, overlap and width checks.

The stop needs a look of its own. `TextReadsWhole` measures only the label, so a button running past the panel's edge, or one left showing after the next plain message, would go unseen. `stopButton()` is public and documented as shown with a message that can be stopped. I check that its visibility matches the kind of message and, when it is offered, that its rectangle in global coordinates lies within the panel's frame.

Resizing deserves a separate test, because in the loop the size changes together with the position. In the new test the window's top left corner stays put while its width goes from 1000 down past the panel's own width to just below the least width, and then up to 700. No message is sent in between. The expected width is the window's width bounded by `LeastWidth` and `PanelWidth`, so a window of 420 gives a panel of 420, and one of 1000 gives 547.

The values on either side of each bound are the useful ones. With `LeastWidth` at 240, a frame of 240 should still contain the panel, while a frame of 239 gets a panel of 240 that cannot be inside it. The final widening to 700 shows that narrowing is not permanent: the panel must return to 547 and to its plain height. I use the short message here and a height of 400, so that the height of the text does not decide the outcome.

The side bar test checks only a message without a stop. A stop comes with a longer text and a button, and it should not make the panel spread over the side bar. I add that after the picture is saved, so the screenshot still holds the plain message. The window there is 380 by 220, larger than the 300 by 200 frames in which the loop already expects the same stop text to fit.

The texts for the two kinds of message become shared constants, since three tests now show them, and a small function shows one of them and handles the events at hand. The only new header is `QPushButton`, needed because the tests now call members of the button. The table of window places stays as it is, so its widths and containment flags mean what they mean today, and they are now applied at two moments instead of one.

@@ -1,6 +1,7 @@
 // The wait panel on a laptop's screen, over windows small and large, near
 // its edges and dragged partly off it: always within the screen, inside the
-// window it stands on where it fits, its text whole.
+// window it stands on where it fits, its text and its stop whole, and there as
+// the window is moved or resized, with no new message to bring it.
 #include "shell/core/MainWindowSettings.h"
 #include "shell/ui/TGroupBar.h"
 #include "shell/ui/TWaitForm.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -33,6 +35,20 @@
     QApplication::processEvents();
 }
 
+const QString PlainMessage = QStringLiteral("Γίνεται αποστολή στο myDATA");
+const QString StopMessage = QStringLiteral("Η βάση δεδομένων είναι απασχολημένη από άλλο πρόγραμμα.\r\n"
+                                           "Με «Διακοπή» η εργασία σταματά και ό,τι δεν έγινε μένει ως ήταν.");
+
+// The short message, or the longer one that comes with a stop.
+void ShowOnPanel(bool stoppable)
+{
+    if (stoppable)
+        ShowStoppableWaitMessage(StopMessage, [] {});
+    else
+        ShowWaitMessage(PlainMessage);
+    QApplication::processEvents();
+}
+
 // Every line of the panel's text within its height.
 bool TextReadsWhole(const TWaitForm& panel)
 {
@@ -43,6 +59,41 @@
 QString Described(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The panel as the user must find it over that window: within the screen's
+// area, inside the window or not, of that width, centred on a window that is
+// whole on the screen and holds it, its text whole, its stop there when offered.
+void ExpectPanelOver(const QWidget& window, const QRect& area, bool insideWindow, int width, bool stoppable)
+{
+    const TWaitForm* panel = TWaitForm::current();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->isVisible());
+    const QRect frame = window.frameGeometry();
+    const QRect shown = panel->frameGeometry();
+    SCOPED_TRACE(("window " + Described(frame) + ", panel " + Described(shown)).toStdString());
+    EXPECT_EQ(panel->standsOn(), &window);
+    EXPECT_TRUE(area.contains(shown));
+    EXPECT_EQ(frame.contains(shown), insideWindow);
+    EXPECT_TRUE(frame.intersects(shown));
+    EXPECT_EQ(shown.width(), width);
+    EXPECT_GE(shown.height(), TWaitForm::PanelHeight);
+    if (!stoppable && width == TWaitForm::PanelWidth) {
+        EXPECT_EQ(shown.height(), TWaitForm::PanelHeight);
+    }
+    if (insideWindow && area.contains(frame)) {
+        // A pixel for the halves of odd and even sizes.
+        const QPoint off = shown.center() - frame.center();
+        EXPECT_LE(qAbs(off.x()), 1);
+        EXPECT_LE(qAbs(off.y()), 1);
+    }
+    EXPECT_TRUE(TextReadsWhole(*panel));
+    const QPushButton* stop = panel->stopButton();
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(stop->isVisible(), stoppable);
+    if (stoppable) {
+        EXPECT_TRUE(shown.contains(QRect(stop->mapToGlobal(QPoint()), stop->size())));
+    }
 }
 
 } // namespace
@@ -51,7 +102,8 @@
 // over a laptop's screen while the panel stands on it: the panel goes with
 // it and stays within the screen, inside the window where it fits there (as
 // wide as a window narrower than its own width), and its text reads whole,
-// that of a stop too. Before, it stayed 547 pixels wide and centred on the
+// that of a stop too. It is looked at as the window arrives, and again once
+// its message is shown anew. Before, it stayed 547 pixels wide and centred on the
 // window: past the screen's edge, over what lay beside a small window.
 TEST_F(WaitPanelOnScreen, KeepsWithinTheScreenAndWithinItsWindowWhereItFits)
 {
@@ -89,46 +141,62 @@
     QDialog window;
     window.setWindowModality(Qt::ApplicationModal);
     window.setScreen(laptop);
-    window.setGeometry(QRect(area.topLeft() + QPoint(100, 100), QSize(700, 500)));
+    const QRect start(area.topLeft() + QPoint(100, 100), QSize(700, 500));
+    window.setGeometry(start);
     window.show();
     QApplication::processEvents();
-    ShowWaitMessage(QStringLiteral("Γίνεται αποστολή στο myDATA"));
+    ShowOnPanel(false);
     ASSERT_EQ(TWaitForm::current()->standsOn(), &window);
-    const QString stopMessage = QStringLiteral("Η βάση δεδομένων είναι απασχολημένη από άλλο πρόγραμμα.\r\n"
-                                               "Με «Διακοπή» η εργασία σταματά και ό,τι δεν έγινε μένει ως ήταν.");
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The user takes the window there with the panel on it.
-        PutFrame(window, c.window.translated(area.topLeft()));
-        const QRect frame = window.frameGeometry();
+        const QRect there = c.window.translated(area.topLeft());
         for (const bool stoppable : {false, true}) {
             SCOPED_TRACE(stoppable ? "with a stop" : "without a stop");
-            if (stoppable)
-                ShowStoppableWaitMessage(stopMessage, [] {});
-            else
-                ShowWaitMessage(QStringLiteral("Γίνεται αποστολή στο myDATA"));
-            QApplication::processEvents();
-            const TWaitForm* panel = TWaitForm::current();
-            ASSERT_NE(panel, nullptr);
-            ASSERT_TRUE(panel->isVisible());
-            const QRect shown = panel->frameGeometry();
-            SCOPED_TRACE(("window " + Described(frame) + ", panel " + Described(shown)).toStdString());
-            EXPECT_TRUE(area.contains(shown));
-            EXPECT_EQ(frame.contains(shown), c.insideWindow);
-            EXPECT_TRUE(frame.intersects(shown));
-            EXPECT_EQ(shown.width(), c.width);
-            EXPECT_GE(shown.height(), TWaitForm::PanelHeight);
-            EXPECT_TRUE(TextReadsWhole(*panel));
-            if (!stoppable && c.width == own) {
-                EXPECT_EQ(shown.height(), TWaitForm::PanelHeight);
+            PutFrame(window, start);
+            ShowOnPanel(stoppable);
+            // The user takes the window there with the panel on it.
+            PutFrame(window, there);
+            {
+                SCOPED_TRACE("as the window arrives");
+                ExpectPanelOver(window, area, c.insideWindow, c.width, stoppable);
             }
+            ShowOnPanel(stoppable);
+            SCOPED_TRACE("with its message shown again");
+            ExpectPanelOver(window, area, c.insideWindow, c.width, stoppable);
         }
     }
 }
 
+// A window made narrower and wider under the panel, its corner where it was
+// and no new message shown: the panel is as wide as the window between its
+// least width and its own, and has its own size again once there is room.
+TEST_F(WaitPanelOnScreen, NarrowsAndWidensWithItsWindowWithoutANewMessage)
+{
+    QScreen* laptop = test::LaptopScreen();
+    ASSERT_NE(laptop, nullptr);
+    const QRect area = laptop->availableGeometry();
+    const QPoint corner = area.topLeft() + QPoint(100, 100);
+    const int own = TWaitForm::PanelWidth;
+    const int least = TWaitForm::LeastWidth;
+    QDialog window;
+    window.setWindowModality(Qt::ApplicationModal);
+    window.setScreen(laptop);
+    window.setGeometry(QRect(corner, QSize(700, 400)));
+    window.show();
+    QApplication::processEvents();
+    ShowOnPanel(false);
+
+    for (const int width : {1000, own, own - 1, 420, least, least - 1, 700}) {
+        SCOPED_TRACE(width);
+        PutFrame(window, QRect(corner, QSize(width, 400)));
+        ExpectPanelOver(window, area, width >= least, qBound(least, width, own), false);
+    }
+}
+
 // On a window narrower than it, beside the main window's side bar, the panel
-// stands within that window and leaves the side bar to be read (the picture
+// stands within that window and leaves the side bar to be read, also with the
+// longer text and the button of a stop (the picture
 // of docs/wait-panel-small-window.png: a small test window).
 TEST_F(WaitPanelOnScreen, OnAWindowNarrowerThanItTheSideBarBesideItStaysInSight)
 {
@@ -166,9 +234,14 @@
     QApplication::processEvents();
     const TWaitForm* panel = TWaitForm::current();
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->standsOn(), &small);
-    EXPECT_TRUE(small.frameGeometry().contains(panel->frameGeometry()));
+    ExpectPanelOver(small, area, true, small.frameGeometry().width(), false);
     EXPECT_FALSE(panel->frameGeometry().intersects(sideBarShown));
     EXPECT_TRUE(TextReadsWhole(*panel));
     test::SaveScreenshotWithOver(&main, {&small, TWaitForm::current()}, QStringLiteral("wait-panel-small-window"));
-}
+
+    ShowOnPanel(true);
+    ExpectPanelOver(small, area, true, small.frameGeometry().width(), true);
+    panel = TWaitForm::current();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->frameGeometry().intersects(sideBarShown));
+}
